When a task handed to Invoke from another thread throws, the calling thread waits forever, even though it passed a limit, and the exception lands in the user-interface loop, which did not ask for the work. The caller should get the exception instead, and the loop should keep running. Also, when an exception leaves RunUntil or RunFor, Depth() stays one too high from then on, so a nested loop that failed still looks open. Depth() should be right again however those loops end. Normal results, time limits and abandoned tasks should behave as they do today.

Invoke hands a task to the user-interface thread and follows it through a shared phase. The posted function sets kRunning, calls the task, then takes the lock again, sets kDone and notifies. The caller first waits with its limit for the phase to leave kPending, and then waits for kDone without any limit. That second wait is deliberate, because a task that has started must be waited for.

The weak point is the bare call to task() between those two steps. If the task throws, the block that sets kDone is skipped and notify_all is never reached. The phase stays at kRunning for good, and the caller's second wait has a predicate that can no longer become true. The limit does not help, because it only covers the time until the task starts.

Take a worker that calls Invoke with a limit of 100 ms and a task that starts after 20 ms and throws std::runtime_error. Under the present code, nothing notifies the caller when the phase becomes kRunning, so the bounded wait succeeds at 100 ms, when its last check finds the phase is kRunning, and the unbounded wait then blocks. Meanwhile the exception travels out of the posted function into whichever loop ran it. If nothing above that loop catches it, the process terminates; if something does, the program goes on with a thread that is stuck forever.

The loops have a related fault. RunUntil and RunFor both increment depth_ at the start and decrement it after the while loop, and nothing else restores it. An exception from done(), or from a task that RunOne runs, leaves the function before the decrement. I expect RunOne to let such exceptions through, since posted work has no other place to report them.

Nested loops make this visible. Suppose an outer loop has raised depth_ to 1, and a task opens a dialog whose own RunUntil raises it to 2. If something throws inside the dialog loop and the task catches it, the dialog is gone but depth_ is still 2. When the outer loop ends normally, depth_ goes to 1 instead of 0, and each further failure adds one more. With the new code the same sequence gives 1 after the dialog loop unwinds and 0 after the outer loop ends.

For Invoke, I catch everything the task throws, keep it as a std::exception_ptr in the shared state, and then set kDone as usual. The caller wakes, sees kDone and rethrows. In the example above, the worker gets the std::runtime_error shortly after the task throws it, and the loop never sees the exception. This also matches a call made on the user-interface thread itself, where the task runs at once and its exception reaches the caller directly.

I considered two smaller repairs. Setting kDone in a guard while letting the exception continue into the loop would free the caller, but Invoke would then return true for a task that failed halfway. Returning false would be worse, because false means that the task had not started and never will, and a caller could reasonably retry on that basis. Rethrowing leaves both return values with the meaning they have now.

Delivery is certain once the task has started. The posted function returns early when the phase is kAbandoned, so a task that runs always has a caller that is still waiting, and no exception is stored without someone to receive it. The pointer is written under the same mutex as kDone and just before it, so a caller that sees kDone also sees the final value. The rethrow happens while the caller holds the lock, but the unique_lock releases it during unwinding, before the caller's reference to the shared state goes away.

For depth_, I use a small scope object in an unnamed namespace that increments the counter in its constructor and decrements it in its destructor. A try block with a decrement and a rethrow in both functions would also work, but it would need the decrement written twice in each function. The object holds a reference to the int, so the class declaration does not change. Since Invoke now lets the loop carry on after a failed task, it matters more that a dialog loop inside that task is uncounted on its way out.

RunFor needs one extra bit of care. It decrements depth_ before its final call to done(), so a predicate that reads Depth() there gets the outer value. If the scope object lived until the end of the function, that last call would see a value one higher. I therefore put the object and the while loop in an inner block and leave return done() after it. The deadline check and the computation of the wait stay exactly as they are.

Callers notice one difference: Invoke can now throw on a thread other than the user-interface thread. The script runner returns the result of Invoke directly, and the screen test fixture wraps it in EXPECT_TRUE, so both will now pass on an exception where they would have hung. A plain thread that catches nothing will terminate the process, which is at least an honest failure. Any code that relies on catching an invoked task's exception around the loop would have to change; I think there is probably none, but it should be checked.

A test should run a loop on one thread and call Invoke from another with a task that throws, and then check that the caller catches the same exception type and that a later Invoke still returns true. A second test should throw from a posted task inside a nested RunUntil, catch the exception in the outer task, and expect Depth() to be 1 there and 0 after the outer loop. The same check belongs on RunFor, together with a done() that records Depth() in its last call. An Invoke whose limit passes before the task starts should still return false, and its task should never run.

@@ -4,13 +4,33 @@
  * wakes the pump. RunOne takes at most one piece of work per call, the earliest due timer before
  * any queued task. RunUntil and RunFor call it until nothing is ready, then sleep in the pump only
  * until the earliest timer is due. Invoke is built on Post, with a shared phase so that a caller
- * that gave up keeps the task from ever starting.
+ * that gave up keeps the task from ever starting. What an invoked task throws goes to the caller of
+ * Invoke; what a posted task, a timer or done() throws leaves the loop that ran it, and the loop is
+ * then no longer counted in Depth.
  */
 #include "platform/ui/dispatcher.h"
 
+#include <exception>
 #include <memory>
 
 namespace platform::ui {
+
+namespace {
+
+// Counts one running loop in depth for as long as the scope lives, so that a loop left by an
+// exception is uncounted too.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 // Wait clears the wake flag as it returns, so a Wake made before Wait began is not lost, and each
 // wake ends one wait.
@@ -67,6 +87,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     Phase phase = Phase::kPending;
+    // What the task threw, if anything; written before the phase becomes kDone.
+    std::exception_ptr error;
   };
   // The shared state outlives this call, so the posted task can still read it after Invoke has
   // returned false.
@@ -77,9 +99,17 @@
       if (shared->phase == Phase::kAbandoned) return;
       shared->phase = Phase::kRunning;
     }
-    task();
+    // An exception must not skip the step to kDone, since the caller waits for it without a bound.
+    // It belongs to that caller, as when the task runs inline, and not to the loop.
+    std::exception_ptr error;
+    try {
+      task();
+    } catch (...) {
+      error = std::current_exception();
+    }
     {
       std::lock_guard lock(shared->mutex);
+      shared->error = std::move(error);
       shared->phase = Phase::kDone;
     }
     shared->cv.notify_all();
@@ -93,6 +123,8 @@
     return false;
   }
   shared->cv.wait(lock, [&] { return shared->phase == Phase::kDone; });
+  // The task ran but failed: neither true nor false would tell the caller so.
+  if (shared->error) std::rethrow_exception(shared->error);
   return true;
 }
 
@@ -153,28 +185,29 @@
 }
 
 void Dispatcher::RunUntil(const std::function<bool()>& done) {
-  ++depth_;
+  const DepthScope scope(depth_);
   while (!done()) {
     if (RunOne()) continue;
     pump_->Wait(WaitLimit());
   }
-  --depth_;
 }
 
 bool Dispatcher::RunFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  ++depth_;
-  while (!done()) {
-    if (RunOne()) continue;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    // One millisecond is added so that the cast's truncation does not end the wait just short of
-    // the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
-    auto wait = WaitLimit();
-    pump_->Wait(wait && *wait < left ? *wait : left);
-  }
-  --depth_;
+  // The block ends the count before the last done(), which is called outside the loop.
+  {
+    const DepthScope scope(depth_);
+    while (!done()) {
+      if (RunOne()) continue;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      // One millisecond is added so that the cast's truncation does not end the wait just short of
+      // the deadline.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
+      auto wait = WaitLimit();
+      pump_->Wait(wait && *wait < left ? *wait : left);
+    }
+  }
   return done();
 }
 
